In the loudness wizard, the ambient noise and the source are measured with the same spectrum settings and the same level axis, but that set-up is written out separately for the two measurements. The auto scale with its settling wait is likewise spelled out three times. If one copy is changed and another is missed, the noise and the source are shown under different settings and their levels stop being comparable. Please state each of these sequences once. The commands sent to the measurement host, their values, their order and the waits must stay as they are.

MeasureNoiseAndSource prepares the spectrum twice. Before the ambient noise it sends SetAverage with 4, SetWindowType with 1, Start and SetYRange from cal - 90.0 to cal, then waits 500 ms. Before the source prompt it sends the same four commands with the same values and waits the same 500 ms. The two conditions are wrapped differently and have different neighbours, so it takes a careful reading to see that they match.

They have to match, because the function later compares m_dSignal with m_dSilence and treats a lower signal as an error. That comparison is fair only if both levels come from the same averaging and window. If someone raises the average for the noise and overlooks the second chain, nothing fails: the wizard just compares two levels that were measured differently. The auto scale has a milder form of the same problem. YAutoScale followed by Wait(500) stands before the silence picture, before the source section and at the end of the loudness recording, so a different settling time needs three changes.

I give each sequence one private member function of CLoudnessScript. StartLevelSpectrum covers the four commands and the wait, and AutoScale covers the scaling and its wait. Both return bool and chain Send and Wait with &&, so they fit into the existing conditions as one more operand. The chains they replace use negated calls joined by ||, which is the same logic: the first call that returns false stops the rest, and the caller returns false.

The first preparation also has SetFftSize in front and ResetMeasurements behind, and the second has neither. I leave these two commands at the call site. Moving them into StartLevelSpectrum would send an additional FFT size and an additional reset before the source prompt, which changes what the host receives. The source has its own reset after the prompt anyway, because it must drop what was measured before the user answered. A flag for the difference would make the function harder to read than the duplication it removes.

StartLevelSpectrum takes cal as an argument and does not read CalibrationOffset itself. Today the offset is read once, and both axes are built from that one value. Reading it inside the function would add a host call and would allow the two axes to differ if the offset ever changed in between. The remark about an offset of 120 dB moves to the function, since that is where the axis is now built, while the remark that the offset already holds the distance correction stays beside the read.

With cal at 120, the present lines send SetYRange with 30 and 120 before the noise and again before the source, and StartLevelSpectrum(120) sends the same pair both times. With cal at 94.5 the pair is 4.5 and 94.5, again in both places. For a failure, suppose Start does not complete before the source prompt. The present chain then skips SetYRange, the wait and the prompt, and the function returns false. With the new lines StartLevelSpectrum returns false at the same command, Tell is not reached, and the function returns false as before.

The loudness step also ends its recording with the auto scale and the wait, so it uses AutoScale too. It does not use StartLevelSpectrum, because its axis is fixed from 0 to 100 and does not depend on the offset. I also add a short comment before the second preparation. After the silence picture the axis is still auto-scaled, so the repeated call is needed and is not a leftover that someone should tidy away.

The new functions are private to a class inside the .cpp, so RunLoudnessWizard and its callers are unaffected. A test through a scripted host should pin the order: SetAverage 4, SetWindowType 1, Start and SetYRange appear once before the ambient noise prompt and once before the source prompt, with equal arguments, and the ResetMeasurements that directly follows the preparation appears only the first time. A second useful case lets one of these commands fail before the source prompt and checks that the prompt is not shown. The existing wizard tests probably cover much of the normal sequence already, and they should pass without any adjustment.

@@ -45,6 +45,8 @@
     void SetUpEngine();
     bool Calibrate();
     bool Record(const std::string& name);
+    bool StartLevelSpectrum(double cal);
+    bool AutoScale();
     bool MeasureNoiseAndSource();
     bool MeasureLoudness();
 
@@ -193,17 +195,29 @@
     return waited;
 }
 
+bool CLoudnessScript::StartLevelSpectrum(double cal)
+{
+    // The ambient noise and the source are both measured with these settings, so that their levels
+    // can be compared. With an offset of 120 dB the axis runs from 30 to 120.
+    return Send(HostCommand::SetAverage, 4) && Send(HostCommand::SetWindowType, 1) &&
+           Send(HostCommand::Start) && Send(HostCommand::SetYRange, cal - 90.0, cal) && Wait(500);
+}
+
+bool CLoudnessScript::AutoScale()
+{
+    // The wait lets the display settle on the new axis before it is read or its picture is taken.
+    return Send(HostCommand::YAutoScale) && Wait(500);
+}
+
 bool CLoudnessScript::MeasureNoiseAndSource()
 {
     m_run.m_details.WriteText(
         FormatC("Calibration offset: %.2fdB Distance correction %.2fdB", m_dBaseOffset, m_dc));
     m_run.m_details.LineBreak();
-    // Already holds the distance correction. With an offset of 120 dB the axis runs from 30 to
-    // 120.
+    // Already holds the distance correction.
     const double cal = m_host.CalibrationOffset();
-    if (!Send(HostCommand::SetFftSize, kLoudnessFftSize) || !Send(HostCommand::SetAverage, 4) ||
-        !Send(HostCommand::SetWindowType, 1) || !Send(HostCommand::Start) ||
-        !Send(HostCommand::SetYRange, cal - 90.0, cal) || !Wait(500) || !Send(HostCommand::ResetMeasurements))
+    if (!Send(HostCommand::SetFftSize, kLoudnessFftSize) || !StartLevelSpectrum(cal) ||
+        !Send(HostCommand::ResetMeasurements))
         return false;
     // A generator left sounding before the wizard started would be recorded and read as the
     // ambient noise: it falls silent before the wait, so that the recording and the level hold no
@@ -219,18 +233,18 @@
     // The offset holds the distance correction: the noise is corrected as the source will be.
     m_dSilence = Level();
     m_run.Line("Silence level " + FormatLevelField(m_dSilence, 2) + "dB\n");
-    if (!Send(HostCommand::YAutoScale) || !Wait(500) || !m_run.Image("silence.png", false))
-        return false;
-    if (!Send(HostCommand::SetAverage, 4) || !Send(HostCommand::SetWindowType, 1) ||
-        !Send(HostCommand::Start) || !Send(HostCommand::SetYRange, cal - 90.0, cal) || !Wait(500) ||
-        !Tell(kSourcePrompt, PromptIcon::None))
+    if (!AutoScale() || !m_run.Image("silence.png", false))
+        return false;
+    // The axis is still scaled to the noise: the source starts from the same set-up as the noise
+    // did.
+    if (!StartLevelSpectrum(cal) || !Tell(kSourcePrompt, PromptIcon::None))
         return false;
     // The reset drops what was measured before the prompt was answered, so the level read
     // afterwards belongs to the source.
     if (!Send(HostCommand::ResetMeasurements) || !Record({}))
         return false;
     m_dSignal = Level();
-    if (!Send(HostCommand::YAutoScale) || !Wait(500))
+    if (!AutoScale())
         return false;
     m_run.m_details.Heading2("Sound source (calibrated)");
     m_run.m_details.LineBreak();
@@ -264,7 +278,7 @@
     m_host.SetLoudnessAnalysis(true);
     if (!Send(HostCommand::SetFftSize, kLoudnessFftSize) || !Send(HostCommand::Start) || !Wait(500) ||
         !Send(HostCommand::ResetMeasurements) || !Send(HostCommand::SetYRange, 0.0, 100.0) ||
-        !Record("signal.wav") || !Send(HostCommand::YAutoScale) || !Wait(500))
+        !Record("signal.wav") || !AutoScale())
         return false;
     const HostLoudness loudness = m_host.Loudness();
     // A display that shows no loudness (NaN) gives no figure.
